Message boxes on the desktop driver offer no way to copy what they say. On Win32, pressing Ctrl+C in a message box puts its caption, text and button labels on the clipboard, so an error can be pasted into a report instead of being retyped. Here the keys have no handling of their own and the text has to be copied out by hand. Please make the standard copy keys work in every message box, with the familiar Win32 layout and ordinary line breaks. Copying must leave the box open, and the buttons, default button and answers must stay as they are.

RunMessageBox builds a QMessageBox from the type, caption and text, sets a default button, gives it a modal frame, connects finished and shows it. It then waits in run.Until for button to receive a value. Between the constructor and box.show() nothing deals with the clipboard, so these lines give the copy keys no meaning. As far as I know, Qt's own QMessageBox copies its whole content only on Windows, and this driver runs on X11. A person looking at an error therefore probably has to retype it, unless the widget style happens to make the label selectable.

The seam's contract is that operations keep their Win32 meaning, and a Win32 message box answers Ctrl+C by copying itself. That copy contains the caption, the message and the button labels, each between lines of dashes. I follow that layout because people recognise it in reports. It also keeps the caption and the offered choices next to the message, which a bare copy of the text would lose.

The least intrusive way to receive the keys is a QShortcut whose parent is the box. The alternative is a QMessageBox subclass that overrides keyPressEvent, but that means a new class for one key, and it only sees keys that the focused button passes on. A shortcut with the default window context works wherever the focus is inside the box. Making the label selectable with the mouse is another option, but it gives only the message and changes how the focus behaves.

I use QKeySequence::Copy rather than a hard-coded Ctrl+C. The standard key covers Ctrl+C on X11, and it follows whatever bindings Qt assigns to copying on the platform. The person then gets the same keys here as in a text field of the same program.

The copied layout needs the buttons in a definite order. At present ButtonsOf returns a StandardButtons flag set, which has no order, and RunMessageBox recovers the first button by testing for Yes. Asking the box for its buttons does not help, because Qt does not promise a useful order for that list. I therefore let ButtonsOf return a vector of StandardButton in the Win32 order: Ok then Cancel, Yes then No, or Ok alone. Then both the default button and the copied line come from one place.

That makes the default simpler without changing it. Today a set containing Yes gets Yes as the default, and every other set gets Ok. With the ordered list, buttons.front() is Yes for MB_YESNO and Ok for MB_OKCANCEL and for the fallback, so all three cases give the same default as before. The box is constructed with NoButton and each button is added in a loop. Qt places standard buttons by their role, so the visible arrangement should not depend on the order in which I add them.

The labels come from the buttons themselves instead of from constants, because Qt may translate them and the copy should say what the box says. Button text carries mnemonic marks, so a label can read "&Yes". A small helper removes them: a single "&" is dropped and the character after it is kept, while "&&" becomes one "&". If a label ends in a lone "&", the loop stops there instead of reading past the end of the string.

Line breaks need care too. The engine's texts probably use "\r\n" in places, since that is the Win32 convention, and a carriage return pasted into an X11 program can show up as a stray character. I replace "\r\n" with "\n" in the message before joining the parts, and I join them with "\n" as well. This touches only the clipboard text, so the string handed to the box is the same as before.

Take a call with type 0x24, which is MB_YESNO | MB_ICONQUESTION, caption "Save" and text "Replace it?\r\nIt exists." The masked type is 4, so today the box gets the flag set Yes | No with Yes as default, and nothing in this function reacts to the copy keys. With the new code the list is Yes, No and the default is still Yes. Assuming English labels, Ctrl+C gives a rule of 27 dashes, "Save", a rule, "Replace it?", "It exists.", a rule, "Yes   No" and a closing rule, each on its own line.

Take also type 0 with an empty caption and the text "No sound device". The switch falls to the default case, so the box shows a single OK both today and afterwards. The copy then has an empty line between the first two rules, followed by the message, a rule, "OK" and the last rule. I keep the empty line instead of omitting that part, so that the layout always has the same shape.

Copying must not end the modal run. The wait ends when button has a value, and only the finished handler sets it. The shortcut's handler writes to the clipboard and does nothing else, so the box stays open and the answer is still decided by the button pressed later. The shortcut is a local declared after the box, so it is destroyed before the box and detaches itself from its parent. The lambda refers to box and buttons, which both live until the function returns.

The copy takes the string given to the box. If a message looks like markup, Qt may render it as rich text while the clipboard receives the source. I leave the text format alone, because changing it would alter what existing boxes display. On X11 the clipboard content is also served by the running program, so whether it survives the program's exit probably depends on the desktop's clipboard manager.

A test can pass a ModalRun whose Until finds the open box, sends it the copy key, reads the clipboard and then clicks a button. It should pin down the exact text for a Yes/No box with a "\r\n" in the message, and check that the box is still visible after the copy. It should also check that the default button is Yes for MB_YESNO and Ok for MB_OKCANCEL and MB_OK, because ButtonsOf changes shape. Comparing labels against the button text with the marks removed keeps the test independent of the language.

@@ -1,18 +1,44 @@
 // Popup menus and message boxes: native widgets shown without a loop of
 // their own; the core's modal run waits for the answer and keeps
 // dispatching posted messages meanwhile. The program's frames stop.
+// The copy keys (Ctrl+C) put a message box's caption, text and button
+// labels on the clipboard, as on the original system.
 #include "desktop_platform.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
+// The dashes in each rule of a copied message box.
+constexpr int kCopiedRuleLength = 27;
+
 QString ToQString(std::u16string_view text) {
     return QString::fromStdU16String(std::u16string(text));
+}
+
+// A button's label without its mnemonic marks: "&Yes" gives "Yes", and "&&" stands for one "&".
+QString WithoutMnemonic(const QString& label) {
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // A mark is skipped and the character after it kept; a mark at the very end is dropped.
+        if (label[i] == QLatin1Char('&') && ++i == label.size()) {
+            break;
+        }
+        plain += label[i];
+    }
+    return plain;
 }
 
 // Only the icon bits of the type are compared. Any value other than the four known icons shows no
@@ -32,15 +58,16 @@
     }
 }
 
-// Only OK/Cancel and Yes/No are told apart. Any other button set shows a single OK.
-QMessageBox::StandardButtons ButtonsOf(UINT type) {
+// Only OK/Cancel and Yes/No are told apart. Any other button set shows a single OK. The buttons
+// come in the original system's order, which a copied box keeps; there is always a first one.
+std::vector<QMessageBox::StandardButton> ButtonsOf(UINT type) {
     switch (type & kMessageBoxButtonMask) {
     case MB_OKCANCEL:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {QMessageBox::Ok, QMessageBox::Cancel};
     case MB_YESNO:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {QMessageBox::Yes, QMessageBox::No};
     default:
-        return QMessageBox::Ok;
+        return {QMessageBox::Ok};
     }
 }
 
@@ -56,6 +83,22 @@
     default:
         return IDCANCEL;
     }
+}
+
+// What the copy keys take from a box: the caption, the message and the button labels, each between
+// rules of dashes. An empty caption leaves an empty line, so the layout is always the same.
+QString CopiedTextOf(const QMessageBox& box,
+                     const std::vector<QMessageBox::StandardButton>& buttons) {
+    QStringList labels;
+    for (QMessageBox::StandardButton button : buttons) {
+        labels.append(WithoutMnemonic(box.button(button)->text()));
+    }
+    // Other programs here expect plain line feeds.
+    const QString message = box.text().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString rule(kCopiedRuleLength, QLatin1Char('-'));
+    const QStringList lines{rule, box.windowTitle(), rule, message,
+                            rule, labels.join(QStringLiteral("   ")), rule};
+    return lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
 }
 
 } // namespace
@@ -103,17 +146,25 @@
 
 int DesktopPlatform::RunMessageBox(HWND owner, std::u16string_view text,
                                    std::u16string_view caption, UINT type, ModalRun& run) {
-    QMessageBox box(IconOf(type), ToQString(caption), ToQString(text), ButtonsOf(type),
+    const std::vector<QMessageBox::StandardButton> buttons = ButtonsOf(type);
+    QMessageBox box(IconOf(type), ToQString(caption), ToQString(text), QMessageBox::NoButton,
                     OwnerWidget(owner));
+    for (QMessageBox::StandardButton standard : buttons) {
+        box.addButton(standard);
+    }
     // The first button is the default, as on the original system.
-    QMessageBox::StandardButtons buttons = ButtonsOf(type);
-    box.setDefaultButton(buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
+    box.setDefaultButton(buttons.front());
     MakeModalFrame(box);
     // Stays empty unless the box finishes. A run that ends first hides the box, and the answer
     // counts as Cancel.
     std::optional<int> button;
     QObject::connect(&box, &QMessageBox::finished, &box,
                      [&button](int result) { button = result; });
+    // Copying only fills the clipboard: the box stays open and the run goes on.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&box, &buttons] {
+        QGuiApplication::clipboard()->setText(CopiedTextOf(box, buttons));
+    });
     box.show();
     if (!run.Until([&button] { return button.has_value(); })) {
         box.hide();
